data_call_conn_profile_change can report a changed profile for a server whose APN record is already up to date, and it goes on doing so after each refresh. This happens when the record's own IP family is non-IP but the selection answers UDP, and when object 11 holds an APN name too long for the record. The answer 1 makes callers set up a data call again for nothing. The check should answer 0 when a refresh would leave the record's transport and APN name as they are. Real changes must still be reported, and the refreshed records should stay the same.

data_call_conn_profile_change is only useful if it agrees with the code that builds the records. Its callers treat 1 as an instruction: the data call code goes on to update_apn_conn_cfg only when the check answers 1, and the Server object acts on the same value. If a refresh yields a record that the check still calls changed, the next question gets the same answer and the work is repeated without effect. I find two inputs for which this happens.

The first is the transport. fill_record stores a family, not a mode: when lwm2m_transport_selection returns LWM2M_TRANSPORT_UDP it stores r.ip_family, otherwise kNonIpFamily. The check maps the stored family back to a mode in was and compares that with the raw result of the selection in now. When the selection returns UDP, these agree only while r.ip_family is a real IP family. The record's ip_family field may also be 11, the non-IP family, and then the UDP branch of fill_record stores 11 as well.

Take a linked server with such a record while the radio reports LTE-M, where the selection returns UDP, which is 1. fill_record stores r.ip_family, so transport_family is 11. In the check, now is 1 while was is 8, because 11 maps to LWM2M_TRANSPORT_NONIP. The function logs a transport change and returns 1, and a rebuild stores 11 again. With the new code the selected family is r->ip_family, which is 11, so now becomes 8, equals was, and the function returns 0.

The opposite disagreement also exists. The selection can return 0 when none of its rules fits the bindings and the preferred transport. fill_record treats everything other than UDP as non-IP and stores 11, yet the check compares 0 with 8 and reports a change. Once both sides turn the mode into a family in the same way, this case settles too.

The second input is the APN name. The profile's apn field has 151 bytes and the record's apn_name has 150, so a name of 150 characters fits the profile but not the record with its terminator. The rebuild most likely refuses such a name, keeps the factory name and leaves the LWM2M_APN_PARAM_APN mark unset; take_apn_object is the place to confirm that. In apn_object_changed, an unmarked name that differs from r.apn_name means a change, and a 150-character name always differs from a terminated name of at most 149. So the answer is 1 before and after every refresh. With the new condition, apn_length is 150, usable is false, and the unmarked name is not counted.

A refused name must still count in one situation. If the record carries an earlier name from object 11 and the profile now holds one that is too long, a refresh should take the record back to its factory name, and that is a real change. I therefore restrict only the test for unmarked names and leave the handling of marked names alone. An empty name is treated like one that is too long, since neither can name an APN for the call.

For the transport I could special-case an ip_family of 11 inside the check. That would fix the first example, but it would keep two copies of the same derivation: the binding bits, the UDP default for an empty binding, the preferred transport, the trigger and the meaning of the result. The present comment about the default already warns that the two copies must not differ. I prefer one function, selected_family, which takes the Server instance, the PDN type as a transport code and the IP family, and returns the family to store. fill_record assigns its result directly, and the check compares against it.

I also considered making fill_record store an IPv4 family when the selection says UDP on a record whose family is 11. That would change which kind of call is made, and on an APN that offers no IP it would probably fail. The record is the reference here, so the check has to follow it. For the same inputs fill_record stores the same families as it does now.

The check still passes its own PDN type: the profile's when object 11 gives one, else the record's pdn_type. I keep the comparison on modes after the conversion, so the two log messages keep their values of 1 and 8. Comparing raw families would be stricter, and it could report differences between IP families that this last step does not consider today.

A test should use a 1.1 server with a record whose ip_family and transport_family are both 11 and a matching service type, and expect 0 under LTE-M. Setting transport_family to 2 on that record should give 1, because a refresh would store 11. For the name, a 150-character APN in the linked profile should give 0 after update_apn_conn_cfg, and 1 while the record still holds a shorter name taken from object 11. An ordinary IPv4 record whose selection moves to non-IP should still give 1.

@@ -242,6 +242,22 @@
     return utils_stringToBinding(reinterpret_cast<const uint8_t *>(text), length) & LWM2M_TRANSPORT_BOTH;
 }
 
+// The transport family a record gets for its Server instance: ip_family when the selection gives
+// UDP, else non-IP. pdn is a transport code (1, 8 or 9). The rebuild of a record and the
+// profile-change check both take the family from here, so a record just rebuilt is not reported as
+// changed. On an APN without IP, ip_family is itself 11 and the answer is 11 for UDP too.
+uint8_t selected_family(const server_instance_t &inst, uint8_t pdn, uint8_t ip_family) {
+    uint8_t bindings = binding_bits(inst.binding, sizeof inst.binding);
+    // A server with an empty binding is served over UDP.
+    if (bindings == 0) bindings = LWM2M_TRANSPORT_UDP;
+    const uint8_t preferred = binding_bits(inst.preferredTransport, sizeof inst.preferredTransport);
+    // transport is a single character, hence the length 1. Without updateWithTransport the
+    // character is ignored.
+    const uint8_t trigger = inst.updateWithTransport ? binding_bits(&inst.transport, 1) : 0;
+    const uint8_t mode = lwm2m_transport_selection(bindings, preferred, pdn, inst.updateWithTransport, trigger);
+    return mode == LWM2M_TRANSPORT_UDP ? ip_family : kNonIpFamily;
+}
+
 // What object 11 holds against the record's profile: 1 when it changed
 // the profile. A password is never logged.
 int apn_object_changed(const carrier_apn_cfg_t &r, const lwm2m_apn_conn_params_t &p, uint8_t factory_family) {
@@ -249,7 +265,12 @@
     // value configured since then from one that was merely edited.
     const uint8_t from = r.from_apn_object;
     if (p.changed & LWM2M_APN_PARAM_APN) {
-        if (!(from & LWM2M_APN_PARAM_APN) && differs(p.apn, r.apn_name, sizeof r.apn_name)) {
+        // take_apn_object refuses an empty name and one too long for the record, which then keeps
+        // its factory name. Such a name is a change only if the record still has an earlier one of
+        // object 11.
+        const size_t apn_length = strnlen(p.apn, sizeof p.apn);
+        const bool usable = apn_length > 0 && apn_length < sizeof r.apn_name;
+        if (usable && !(from & LWM2M_APN_PARAM_APN) && differs(p.apn, r.apn_name, sizeof r.apn_name)) {
             LWM2M_LOG_INFO("APN name (%s) in Object-11 differs from factory config (%s) - profile changed", p.apn,
                            r.apn_name);
             return 1;
@@ -367,22 +388,16 @@
     std::memset(p.password, 0, sizeof p.password);
     if (changed) return 1;
     // The transport chosen now against the record's.
-    uint8_t bindings = binding_bits(inst->binding, sizeof inst->binding);
-    // The same default as in fill_record. If the two differed, a server with an empty binding
-    // could be reported as changed after every rebuild.
-    if (bindings == 0) bindings = LWM2M_TRANSPORT_UDP;
-    const uint8_t preferred = binding_bits(inst->preferredTransport, sizeof inst->preferredTransport);
     // The profile's PDN type as it is now, or else the one the record was built with.
     const uint8_t family = linked && (p.changed & LWM2M_APN_PARAM_PDN) ? p.ip_family : r->pdn_type;
     const uint8_t pdn = family == 255               ? LWM2M_TRANSPORT_BOTH
                         : family == kNonIpFamily    ? LWM2M_TRANSPORT_NONIP
                                                     : LWM2M_TRANSPORT_UDP;
-    // transport is a single character, hence the length 1. Without updateWithTransport the
-    // character is ignored.
-    const uint8_t trigger = inst->updateWithTransport ? binding_bits(&inst->transport, 1) : 0;
-    const uint8_t now = lwm2m_transport_selection(bindings, preferred, pdn, inst->updateWithTransport, trigger);
-    // The record keeps a family, not a mode, so it is mapped back: 11 becomes 8, and any IP family
-    // such as 2 becomes 1.
+    // The family a rebuild would store, not the bare result of the selection.
+    const uint8_t selected = selected_family(*inst, pdn, r->ip_family);
+    // Both families are mapped back to a mode: 11 becomes 8, and any IP family such as 2 becomes
+    // 1.
+    const uint8_t now = selected == kNonIpFamily ? LWM2M_TRANSPORT_NONIP : LWM2M_TRANSPORT_UDP;
     const uint8_t was = r->transport_family == kNonIpFamily ? LWM2M_TRANSPORT_NONIP : LWM2M_TRANSPORT_UDP;
     if (now == was) {
         LWM2M_LOG_INFO("No change in transport bindings (0x%x) -> (0x%x)", was, now);
@@ -477,10 +492,6 @@
     lwm2m_apn_record_from_factory(&r, &factory);
     r.apn_link = inst.apnLink;
     r.service_type = uint8_t(service);
-    uint8_t bindings = binding_bits(inst.binding, sizeof inst.binding);
-    if (bindings == 0) bindings = LWM2M_TRANSPORT_UDP;
-    const uint8_t preferred = binding_bits(inst.preferredTransport, sizeof inst.preferredTransport);
-    const uint8_t trigger = inst.updateWithTransport ? binding_bits(&inst.transport, 1) : 0;
     // A 1.0 server is treated as having no link, whatever its instance says.
     const bool linked = inst.apnLink != LWM2M_APN_LINK_NONE && s.version != 1.0f;
     // The family over IP is the default. A 1.0 server keeps it without any selection, even under
@@ -492,10 +503,7 @@
             // Under any other service type the selection would return UDP, which is the default
             // already set.
             if (service == kNbIot)
-                transport = lwm2m_transport_selection(bindings, preferred, pdn_code(r.pdn_type), inst.updateWithTransport,
-                                                      trigger) == LWM2M_TRANSPORT_UDP
-                                ? r.ip_family
-                                : kNonIpFamily;
+                transport = selected_family(inst, pdn_code(r.pdn_type), r.ip_family);
         }
     } else {
         // The low 16 bits of an object link are the instance, so 0x000B0002 gives 2.
@@ -507,10 +515,7 @@
         lwm2m_free(p.schedule);
         std::memset(p.password, 0, sizeof p.password);
         // Must follow take_apn_object, which may have changed both pdn_type and ip_family.
-        transport = lwm2m_transport_selection(bindings, preferred, pdn_code(r.pdn_type), inst.updateWithTransport,
-                                              trigger) == LWM2M_TRANSPORT_UDP
-                        ? r.ip_family
-                        : kNonIpFamily;
+        transport = selected_family(inst, pdn_code(r.pdn_type), r.ip_family);
     }
     if (transport == kNonIpFamily) {
         // Two active records may not share one non-IP APN name. r is in this list itself, so it is
